The opening tests try only one unrecognised device name, "GPU", and never request "cuda", although a comment there names it as an exception to the CPU fallback. Please cover a name that merely starts with "cuda", which must warn and open on the CPU, and "cuda" itself, which must fail with its documented error and no fallback warning. Callers need to tell these outcomes apart.

UnknownDeviceNameWarnsThenOpensOnCpu calls tsn_nllb_init with "GPU", then checks that a handle comes back, that standard error holds exactly one warning line, and that the error text is empty. Its comment says that any name other than "cpu" or "cuda" behaves this way, but "GPU" looks like neither of them. If the name check were loosened to a prefix match on "cuda", this test would still pass. The header also documents what "cuda" does: it is accepted as a name but always fails in this build, with "tsn_nllb_init: unsupported device Device::CUDA". The opening tests should pin down that side of the boundary as well.

For the fallback side, I want a second name that comes as close to "cuda" as a caller would plausibly write. "cuda:0" fits, because some tools put the device index into the name, whereas this interface takes it as a separate argument. Under the documented rule it is simply another unsupported name. The checks for it are the same as for "GPU", so I loop over both names inside the existing test, build the expected warning from the current name, and add a SCOPED_TRACE so that a failure shows which name caused it. I leave out upper-case spellings such as "CUDA": the header's wording puts them among the other names, but how the engine itself treats letter case still has to be checked.

"cuda" needs a test of its own because its outcome is the opposite: a null handle and a message in the error text. The model directory and tokenizer path are the same valid ones that the neighbouring tests use, so the device is the only reason left for the opening to fail. I compare the error text in full, since the header promises that exact wording.

On standard error I check only that "falling back" is absent. The header promises a warning for other names, but it does not say that a failed "cuda" opening prints nothing at all. Requiring empty output would therefore tie the test to whatever the engine may log. The missing fallback phrase is what separates a refusal from a silent switch to the CPU, and the captured text is attached to the check in case it fails.

For "GPU" the expected line stays "tsn_nllb_init: unsupported device 'GPU', falling back to cpu", followed by a newline, exactly as the present literal has it. For "cuda:0", which nothing in that test tries today, the expected line becomes "tsn_nllb_init: unsupported device 'cuda:0', falling back to cpu", again with a non-null handle and an empty error text. With "cuda" and index 0, the new test expects nullptr and the documented message. The library itself needs no change, because these expectations follow from its stated interface.

@@ -57,15 +57,21 @@
 }
 
 TEST_F(OpenTest, UnknownDeviceNameWarnsThenOpensOnCpu) {
-  tsn_test::StderrCapture capture;
-  tsn_nllb_handle* handle = tsn_nllb_init(model_dir(), kTinySpmModel, "GPU", 0);
-  const std::string printed = capture.finish();
-  ASSERT_NE(handle, nullptr) << tsn_nllb_last_error();
-  // Any name other than "cpu" or "cuda" prints exactly this line to stderr and still opens. The
-  // warning is not an error, so the error text stays empty.
-  EXPECT_EQ(printed, "tsn_nllb_init: unsupported device 'GPU', falling back to cpu\n");
-  EXPECT_STREQ(tsn_nllb_last_error(), "");
-  tsn_nllb_destroy(handle);
+  // "cuda:0" only starts like a known name. The index has its own argument, so the name is as
+  // unknown as "GPU".
+  for (const char* device : {"GPU", "cuda:0"}) {
+    SCOPED_TRACE(device);
+    tsn_test::StderrCapture capture;
+    tsn_nllb_handle* handle = tsn_nllb_init(model_dir(), kTinySpmModel, device, 0);
+    const std::string printed = capture.finish();
+    ASSERT_NE(handle, nullptr) << tsn_nllb_last_error();
+    // Any name other than "cpu" or "cuda" prints exactly this line to stderr and still opens. The
+    // warning is not an error, so the error text stays empty.
+    EXPECT_EQ(printed, std::string("tsn_nllb_init: unsupported device '") + device +
+                           "', falling back to cpu\n");
+    EXPECT_STREQ(tsn_nllb_last_error(), "");
+    tsn_nllb_destroy(handle);
+  }
 }
 
 TEST_F(OpenTest, NegativeDeviceIndexOpensAsZero) {
@@ -77,6 +83,18 @@
   EXPECT_STREQ(text, "a a");
   tsn_nllb_free_string(text);
   tsn_nllb_destroy(handle);
+}
+
+TEST_F(OpenTest, CudaIsRefusedWithoutFallingBack) {
+  // "cuda" is accepted as a name, but this build computes on the CPU only. The opening fails
+  // instead of quietly using another device than the one asked for.
+  tsn_test::StderrCapture capture;
+  tsn_nllb_handle* handle = tsn_nllb_init(model_dir(), kTinySpmModel, "cuda", 0);
+  const std::string printed = capture.finish();
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_STREQ(tsn_nllb_last_error(), "tsn_nllb_init: unsupported device Device::CUDA");
+  // Only the fallback warning is ruled out; other output is not pinned.
+  EXPECT_EQ(printed.find("falling back"), std::string::npos) << printed;
 }
 
 TEST_F(OpenTest, TokenizerLoadFailureClosesTheTranslatorAndStops) {
